When one of the type string tests fails, the report often doesn't say which input was at fault. The type_str table prints the code but not its scalar override, and the default value table prints nothing about the input. If a conversion throws, the test ends there, naming no row and skipping the rest. The ctype_ret_str rejection checks don't show the text that came back, and a wrong vector type count comes without the names. Please make these failures identify their input and result, keeping every existing expectation as strict as it is today.

The checks themselves are sound; what they report when they fail is the weak part. The loop over the type_str table streams only c.code after the comparison, although the call also takes c.scalar_override. A code with an override and the same code without one are different inputs, so the message leaves out half of what was tested. The expected text is printed, so the row can be found by searching, but the reader has to do that work.

The default value loop adds no message at all. The framework prints the two strings, and the expected one hints at the row, but nothing says what the variant actually held. That matters because DefaultValue is a std::variant of std::monostate, bool, int64_t, double, std::string, TypeName and ScalarValue. An initializer can pick an alternative its author did not intend, and then the fault is in the row and not in format_default_value. Printing the alternative separates these two situations at once.

The more serious gap is exceptions. Both loops call the conversion inside EXPECT_EQ, and the header says that format_default_value and ctype_ret_str can raise WrongType. If a row throws, the exception leaves the test body. The framework then records a failure with the exception's message, but it does not know which row was current, and the rows after it never run. A regression that affects several rows therefore looks like a single failure with no input attached.

I considered putting SCOPED_TRACE in each loop. It labels an ordinary comparison failure well, but its scope is unwound before the framework handles an exception that escapes the body, so the label is gone in the case that needs it most. It also would not let the loop continue. Catching the exception around the conversion solves both problems, so I prefer a small template, text_or_error, which returns the rendered text or a string of the form "<threw ...>" containing what().

That string then goes through the same EXPECT_EQ as any other result. This is safe only if no row expects text of that form, and none does, because the expected texts are stub annotations, stub expressions and type names. A throwing row therefore still fails, exactly once, and the loop moves on. I catch std::exception, which covers rz::WrongType because rz::Error derives from std::runtime_error. Anything outside that hierarchy still escapes and fails the test as it does now.

Take the ctype_ret_str input "quat_t<float64>", which must give "quatd". Today, if that call threw WrongType, the test would stop at that statement, and the two expectations below it, for "quat_t<bfloat16>" and "vec_t<5,float32>", would not be evaluated. With the new form the result variable holds "<threw ...>" with the error's sentence inside, the comparison with "quatd" fails, the message names ctype_ret_str("quat_t<float64>"), and both later codes are still compared. When the call returns "quatd", the row passes silently as before.

To get that for ctype_ret_str, I turn its five separate equality checks into a table with the same inputs and outputs in the same order. The alternative is to wrap each of the five statements by hand, which repeats the wrapper and the message five times. A table also matches how the other two conversions are tested here. The comments about native template codes and about codes without a named type move along with the rows they explain.

The two rejection checks, for "None" and "Float", need a different treatment, because there an exception is the correct outcome. EXPECT_THROW reports that nothing was thrown, but it drops the value that was returned, and that value is the best clue to what went wrong. I keep EXPECT_THROW with rz::WrongType, assign the call's result to a string declared just before it, and stream both the code and that string. If ctype_ret_str("Float") started passing its input through, the present report would say only that no exception came, while the new one also shows "Float" as the text it gave.

If the call throws some other exception type, the assignment never happens and the string stays empty. The message then shows an empty result, but the framework already states that a different type was thrown, so the report is not misleading. Replacing EXPECT_THROW with a hand-written try and catch would let me word that case more precisely, but it would also rebuild a check that the framework already does correctly, so I leave the assertion in place.

The catalogue check compares vector_types().size() with 54u. When that fails, the number alone says that something was added or lost but not what. I join the names with commas and stream them after the comparison, so the reader can compare the list with the expected set. A small joining function is enough, and I prefer it to the framework's container printing, which cuts long containers short. The scalar_short_name checks that follow already carry their argument in the printed expression, so they gain nothing from a message.

For the variant's alternative I use a constant array of names indexed by value.index(). That ties the helper to the order declared in the header, so a static_assert compares the array's length with std::variant_size_v<DefaultValue>. Adding an alternative then breaks the build here instead of reading past the array. The assertion would not notice a reordering, but that affects only the wording of a failure message. I avoid repr_default_value for this, since it probably shares code with the function being tested and could be wrong in the same way.

No expected string, count or exception type changes, so the tests should pass exactly when they pass today, and the extra text appears only with a failure. Passing runs print the same as before. The helpers and the type_str table use std::exception, std::size, std::optional and std::variant_size_v, so I include their headers directly along with those for strings and vectors. No additional test of the helpers seems warranted; the way to check them is to alter one expected text locally and read the resulting message.

@@ -9,13 +9,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "ruzu/errors.h"
 
 namespace {
 
 using rz::exports::DefaultValue;
+
+// The rendered text, or a thrown error as "<threw ...>", which no row expects. A row that throws
+// then fails under its own name, and the rows after it are still checked.
+template <class Render>
+std::string text_or_error(Render render) {
+  try {
+    return render();
+  } catch (const std::exception& error) {
+    return std::string("<threw ") + error.what() + ">";
+  }
+}
+
+// The variant alternative a default holds, in the order DefaultValue declares them.
+std::string kind_of(const DefaultValue& value) {
+  static constexpr const char* kinds[] = {"monostate", "bool",     "int64_t",    "double",
+                                          "string",    "TypeName", "ScalarValue"};
+  static_assert(std::size(kinds) == std::variant_size_v<DefaultValue>);
+  return kinds[value.index()];
+}
+
+// All the names, comma-separated, for the failure message of a count.
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
 
 TEST(TypeStrings, TypeStr) {
   const struct {
@@ -53,8 +85,12 @@
       {"float", {}, "float"},
       {"Float", {}, "Float"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(rz::exports::type_str(c.code, c.scalar_override), c.text) << c.code;
+  for (const auto& c : cases) {
+    const std::string got =
+        text_or_error([&] { return rz::exports::type_str(c.code, c.scalar_override); });
+    EXPECT_EQ(got, c.text) << "type_str(\"" << c.code << "\"), scalar override: "
+                           << c.scalar_override.value_or("none");
+  }
   // A list of codes is written as a tuple type, even when it is empty.
   EXPECT_EQ(rz::exports::type_str(std::vector<std::string>{}), "tuple[]");
   EXPECT_EQ(rz::exports::type_str(std::vector<std::string>{"int", "float"}), "tuple[int, float]");
@@ -92,26 +128,43 @@
   };
   // Comparing the text rather than the values lets the NaN row pass, since NaN never equals
   // itself.
-  for (const auto& c : cases) EXPECT_EQ(rz::exports::format_default_value(c.value), c.text);
+  for (const auto& c : cases) {
+    const std::string got =
+        text_or_error([&] { return rz::exports::format_default_value(c.value); });
+    EXPECT_EQ(got, c.text) << "format_default_value of a default holding " << kind_of(c.value);
+  }
 }
 
 TEST(TypeStrings, CtypeRetStr) {
-  EXPECT_EQ(rz::exports::ctype_ret_str("float32"), "float32");
-  // A native template code maps to its short name when the catalogue has one, so three float32
-  // components become vec3f.
-  EXPECT_EQ(rz::exports::ctype_ret_str("vec_t<3,float32>"), "vec3f");
-  EXPECT_EQ(rz::exports::ctype_ret_str("quat_t<float64>"), "quatd");
-  // No named type: the code generator's native name.
-  EXPECT_EQ(rz::exports::ctype_ret_str("quat_t<bfloat16>"), "quat_t<bfloat16>");
-  EXPECT_EQ(rz::exports::ctype_ret_str("vec_t<5,float32>"), "vec_t<5,float32>");
+  const struct {
+    std::string code;
+    std::string text;
+  } cases[] = {
+      {"float32", "float32"},
+      // A native template code maps to its short name when the catalogue has one, so three float32
+      // components become vec3f.
+      {"vec_t<3,float32>", "vec3f"},
+      {"quat_t<float64>", "quatd"},
+      // No named type: the code generator's native name.
+      {"quat_t<bfloat16>", "quat_t<bfloat16>"},
+      {"vec_t<5,float32>", "vec_t<5,float32>"},
+  };
+  for (const auto& c : cases) {
+    const std::string got = text_or_error([&] { return rz::exports::ctype_ret_str(c.code); });
+    EXPECT_EQ(got, c.text) << "ctype_ret_str(\"" << c.code << "\")";
+  }
   // None and the generic Float have no concrete C return type, so both throw instead of being
   // passed through.
-  EXPECT_THROW(rz::exports::ctype_ret_str("None"), rz::WrongType);
-  EXPECT_THROW(rz::exports::ctype_ret_str("Float"), rz::WrongType);
+  for (const char* code : {"None", "Float"}) {
+    std::string returned;
+    EXPECT_THROW(returned = rz::exports::ctype_ret_str(code), rz::WrongType)
+        << "ctype_ret_str(\"" << code << "\") gave \"" << returned << "\"";
+  }
 }
 
 TEST(TypeStrings, Catalogue) {
-  EXPECT_EQ(rz::exports::vector_types().size(), 54u);
+  const std::vector<std::string>& names = rz::exports::vector_types();
+  EXPECT_EQ(names.size(), 54u) << "vector_types(): " << joined(names);
   EXPECT_EQ(rz::exports::scalar_short_name("bfloat16"), "bf");
   EXPECT_EQ(rz::exports::scalar_short_name("uint16"), "us");
   // A name that is not a scalar gives an empty string, not an exception.
